HmacKey promises that ok() turns false when the hash library cannot prepare the key, and that sign returns false when the library fails. Neither holds today: results reported by the SHA-2 calls are dropped, so a failed call still yields a key that claims to be usable, and a MAC that claims to be valid but is wrong. Make library failures during key preparation show up through ok(), and failures during signing through the return value of sign, for HS256, HS384 and HS512. MACs computed without a failure must stay exactly as they are.

The class contract has two failure signals. ok() is false when the hash library could not prepare the key, and sign returns false when the library fails. The present code can produce neither of them from a library error. blockKey, prepare and mac all return void, the constructor calls prepare three times without learning anything, and each case in sign calls mac and then returns true unconditionally.

The OpenSSL functions used here do report failure. The Init, Update and Final functions return an int that is 1 on success, and the one-shot SHA256, SHA384 and SHA512 functions return a pointer that is null on failure. The one-shot calls matter most, because in OpenSSL 3 they probably go through the provider machinery, which can fail for configuration reasons. The plain context functions rarely fail, but their results are just as easy to check. If a one-shot call fails today, the key block does not hold the digest of the key, yet the pads are still derived from it and absorbed.

The natural fix is to let the result travel up the call chain that already exists. blockKey, prepare and mac become bool functions, the constructor combines the three prepare results, and sign returns what mac returns. I prefer this to throwing from the constructor, because the class already exposes ok() for this purpose and callers do not expect an exception from a library error. An extra flag beside state_ would also work, but ok() is defined as state_ being non-null, so dropping the state expresses the failure without a second source of truth and without touching the header.

Take a 32-byte key for which SHA384_Init returns 0. Under the present lines the constructor carries on, ok() is true, and signing with HS384 starts from a context that was never set up properly, then returns true with a size of 48. Under the new lines prepare for HS384 returns false, the constructor clears and releases the state, and ok() is false. With the same key and no failure, every comparison with 1 holds, and HS256 still returns true with a 32-byte MAC from the same sequence of hash calls.

In mac the failure can come in either half. If SHA256_Final returns 0 for the inner hash, the present code feeds innerHash into the outer context anyway and sign reports success. The new code skips the outer half and returns false. I keep the cleanse of work outside the condition so that it runs on both paths, which is why mac carries a local bool rather than returning early. Setting out.size on failure is harmless, because the contract leaves out unspecified in that case.

One consequence deserves thought: a failure for any of the three hashes makes the whole key unusable, even if the caller only wants HS256. That matches the interface, since ok() speaks for the key and not for one algorithm. The constructor also has to wipe the half-prepared state before releasing it, because the destructor will find a null pointer by then and probably skips its own wipe. The && chain stops at the first failure, so later contexts may stay unprepared, but they are released along with the rest.

The edge cases on the success path must not turn into false failures. A key no longer than the block never reaches a one-shot hash, so blockKey has to return true after the copy, and also for an empty key. An empty data view makes Update run with length 0, which OpenSSL treats as success, so signing empty input still returns true. Callers in the token code already use the result of sign in their conditions, so a false result reaches them without further work there.

A test should pin that ok() is true and sign succeeds for keys of 0, 64, 65, 128 and 129 bytes, with empty and non-empty data, under each algorithm, since those lengths straddle both block sizes. Known-answer vectors guard the MAC bytes themselves. The failure paths are harder to reach, because the library functions are called directly. Exercising them would probably need a test build that links substitutes returning 0 or null.

@@ -61,59 +61,69 @@
 
 // Fills `key` (one hash block) from the raw key bytes: a key longer than the
 // block is replaced by its hash (RFC 2104), a shorter one padded with zeros.
-void blockKey(Algorithm alg, std::string_view keyBytes, unsigned char* key, std::size_t block) {
+// Like prepare and mac below, returns false when the hash library fails.
+bool blockKey(Algorithm alg, std::string_view keyBytes, unsigned char* key, std::size_t block) {
   std::memset(key, 0, block);
   const auto* bytes = reinterpret_cast<const unsigned char*>(keyBytes.data());
   if (keyBytes.size() <= block) {
     if (!keyBytes.empty()) std::memcpy(key, bytes, keyBytes.size());
   } else if (alg == Algorithm::HS256) {
-    SHA256(bytes, keyBytes.size(), key);
+    return SHA256(bytes, keyBytes.size(), key) != nullptr;
   } else if (alg == Algorithm::HS384) {
-    SHA384(bytes, keyBytes.size(), key);
+    return SHA384(bytes, keyBytes.size(), key) != nullptr;
   } else {
-    SHA512(bytes, keyBytes.size(), key);
+    return SHA512(bytes, keyBytes.size(), key) != nullptr;
   }
+  return true;
 }
 
 template <class Ctx, class Init, class Update>
-void prepare(Algorithm alg, std::string_view keyBytes, std::size_t block, Ctx& inner, Ctx& outer,
+bool prepare(Algorithm alg, std::string_view keyBytes, std::size_t block, Ctx& inner, Ctx& outer,
              Init init, Update update) {
   unsigned char key[kMaxBlock], ipad[kMaxBlock], opad[kMaxBlock];
   Cleansed wipeKey{key, sizeof key};
   Cleansed wipeIpad{ipad, sizeof ipad};
   Cleansed wipeOpad{opad, sizeof opad};
-  blockKey(alg, keyBytes, key, block);
+  if (!blockKey(alg, keyBytes, key, block)) return false;
   for (std::size_t j = 0; j < block; ++j) {
     ipad[j] = static_cast<unsigned char>(key[j] ^ 0x36);
     opad[j] = static_cast<unsigned char>(key[j] ^ 0x5c);
   }
-  init(&inner);
-  update(&inner, ipad, block);
-  init(&outer);
-  update(&outer, opad, block);
+  return init(&inner) == 1 && update(&inner, ipad, block) == 1 && init(&outer) == 1 &&
+         update(&outer, opad, block) == 1;
 }
 
 template <class Ctx, class Update, class Final>
-void mac(const Ctx& inner, const Ctx& outer, std::string_view data, std::size_t size, Mac& out,
+bool mac(const Ctx& inner, const Ctx& outer, std::string_view data, std::size_t size, Mac& out,
          Update update, Final final) {
   unsigned char innerHash[64];
   Ctx work = inner;
-  update(&work, data.data(), data.size());
-  final(innerHash, &work);
-  work = outer;
-  update(&work, innerHash, size);
-  final(out.bytes.data(), &work);
+  bool done = update(&work, data.data(), data.size()) == 1 && final(innerHash, &work) == 1;
+  if (done) {
+    work = outer;
+    done = update(&work, innerHash, size) == 1 && final(out.bytes.data(), &work) == 1;
+  }
   OPENSSL_cleanse(&work, sizeof work);
   out.size = size;
+  return done;
 }
 
 }  // namespace
 
 HmacKey::HmacKey(std::string_view keyBytes) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  prepare(Algorithm::HS256, keyBytes, 64, s.inner256, s.outer256, SHA256_Init, SHA256_Update);
-  prepare(Algorithm::HS384, keyBytes, 128, s.inner384, s.outer384, SHA384_Init, SHA384_Update);
-  prepare(Algorithm::HS512, keyBytes, 128, s.inner512, s.outer512, SHA512_Init, SHA512_Update);
+  const bool prepared =
+      prepare(Algorithm::HS256, keyBytes, 64, s.inner256, s.outer256, SHA256_Init,
+              SHA256_Update) &&
+      prepare(Algorithm::HS384, keyBytes, 128, s.inner384, s.outer384, SHA384_Init,
+              SHA384_Update) &&
+      prepare(Algorithm::HS512, keyBytes, 128, s.inner512, s.outer512, SHA512_Init,
+              SHA512_Update);
+  if (!prepared) {
+    // Without a state the key is not ok().
+    OPENSSL_cleanse(state_.get(), sizeof(State));
+    state_.reset();
+  }
 }
 
 HmacKey::~HmacKey() {
@@ -127,14 +137,11 @@
   const State& s = *state_;
   switch (alg) {
     case Algorithm::HS256:
-      mac(s.inner256, s.outer256, data, 32, out, SHA256_Update, SHA256_Final);
-      return true;
+      return mac(s.inner256, s.outer256, data, 32, out, SHA256_Update, SHA256_Final);
     case Algorithm::HS384:
-      mac(s.inner384, s.outer384, data, 48, out, SHA384_Update, SHA384_Final);
-      return true;
+      return mac(s.inner384, s.outer384, data, 48, out, SHA384_Update, SHA384_Final);
     case Algorithm::HS512:
-      mac(s.inner512, s.outer512, data, 64, out, SHA512_Update, SHA512_Final);
-      return true;
+      return mac(s.inner512, s.outer512, data, 64, out, SHA512_Update, SHA512_Final);
   }
   return false;
 }
